The sharing tests pin down only a removal that succeeds, and the many-removals test judges the word file only after every thread has ended. Nothing here covers a removal cancelled while the game waits to append, and nothing looks up words while the file is being rewritten. Please cover both. After a cancelled removal, the waiting append must succeed and the old file must keep its other lines. During removals, the game must keep finding the words that stay. The overlapping append should also be shown to wait. Otherwise a player could lose a word, or have a valid one refused.

The first sharing test holds a removal at its replace hook, starts an append of ZOUK on another thread, and lets the removal go on once the append waits or has ended. It then compares the final file with ABRI, LOUP and ZOUK. That is a good test of the successful path, but it is the only deliberately staged overlap, and it says nothing about what the game sees while the removal is held.

The gap that matters most is cancellation. The editor's `remove` takes an optional `WorkCancel`, and its contract says that the work may be stopped until the new file is put in place, in which case nothing is changed and the answer is cancelled. In that case the append has been waiting behind a rewrite that never happens. The lock has to be released, the append has to go on, and the word has to land in the old file. If the append were left with a wrong idea of which file it holds, the player would lose a word that the game accepted.

The second gap is in the test with many appends and many removals. Its present checks run after all the threads are joined, so they describe the file at rest. A rewrite that truncated the file and filled it again in place could leave exactly the right bytes at the end, and still make a look-up in the middle answer that a valid word does not exist. The editor promises that the new file replaces the old one at once, and the game reads the file afresh for every look-up, so this promise is visible to a player.

For the cancelled case I need the same staging as the first test: the signal, the lock wait hook, the appender thread and the replace hook. Copying about fifteen lines of thread handling into a second test would invite the two copies to drift apart. I prefer to move the staging into one helper, `removeChatWhileZoukIsAppended`, and let each test say only what happens at the rename and what it expects afterwards.

The helper creates its own `WordFiles` and `WordFileEditor` for the folder. The hooks capture local variables by reference, so they must not outlive the call. When the two objects are local to the helper, the hooks go away with them, and there is nothing to reset. The tests keep a separate `WordFiles` on the same folder for their look-ups, which also resembles a second program reading the file.

It returns both answers in a small struct, which the tests unpack into `removed` and `appended`. The existing expectations on those two names can therefore stand as they are. The cancel is an optional pointer that defaults to null, as it does in `remove`, so the successful test does not have to mention it.

The check that the removal reached its rename moves into the helper. An `ASSERT_TRUE` needs a function that returns void, so there it becomes an `EXPECT_TRUE` with the same message, followed by a join only if the thread was started. The test still fails when the hook never runs. The guard avoids joining a thread that does not exist, which would throw and hide the useful message.

The callback runs after the helper's wait on the signal. That order is important, because the signal is raised either when the append finds the lock busy or when the append has ended. The signal alone does not say which of the two happened. A look-up for ZOUK at that moment does: it must find nothing if the append is really waiting.

That look-up is what gives the cancelled case its strength. Take the file ABRI, CHAT, LOUP and a cancel at the rename. An append that waited gives ABRI, CHAT, LOUP, ZOUK. An append that ignored the lock and wrote straight away gives the same four lines, because the old file stays in place. The final content cannot tell the two apart, but the look-up inside the callback can. In the successful case the present comparison already catches a word written to the old file before the rename, and there the extra look-up gives a more direct message.

With the same three words and no cancel, the first test still expects ABRI, LOUP, ZOUK at the end. At the rename it now also expects CHAT to be found, since the old file is still the one at the path. These look-ups are safe while the removal holds its lock: the lock is taken by appends and rewrites, and a look-up only reads the file, so the callback does not block itself.

The cancel is requested from inside the callback, not before the removal starts. A cancel set earlier might stop the work before the new file is ready, and then no append would ever overlap with it. At the hook the new file is ready but not yet in place, which is the last moment at which the contract still allows a stop. I expect `ok` to be false and `cancelled` to be true, and I do not check the French reason, since its wording is not the point here.

For the busy test I want a reader that runs as long as the writers do, because a fixed number of look-ups might finish before the first rewrite. An atomic flag keeps it going, and it is cleared once all the writers are joined. The reader is a thread of its own and not one of `threads`, since the loop that joins those would otherwise wait for a thread that is itself waiting for the flag. It cycles through the odd-numbered words, which are the lines meant to stay, starting with `wordNumber(1, 'B')`, which is BAAB.

Each look-up that fails adds one to `missed`, and the total must be zero. Suppose a rewrite left the path empty for a moment and BAAB was looked up just then. Under the present checks the test passes as long as the file is complete at the end; with the reader, `missed` becomes 1 and the test fails. Such a catch depends on timing, so the reader may overlook a very short gap, but it cannot report a false one, because a word that stays must be found at any moment. The count is a plain `int`: only the reader writes it, and the main thread reads it after joining the reader.

I considered looking for the appended words during the run as well, but that would need the reader to know how far each player has got, and the count of lost words after the run already covers them. The tests need `<atomic>`, `<functional>` and the header that declares `WorkCancel`. Nothing in the word file code has to change, since these cases only hold it to what it already promises.

@@ -2,7 +2,9 @@
 // rewrites a file without some. Neither may lose the other's change.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "core/words/wordfileeditor.h"
 #include "core/words/wordfiles.h"
+#include "core/words/workcancel.h"
 #include "support/wordfolder.h"
 
 using namespace tessimo;
@@ -48,6 +51,39 @@
     return word;
 }
 
+// The answers of a removal and of the append that met it.
+struct Overlap {
+    RemoveResult removed;
+    AppendResult appended;
+};
+
+// Removes CHAT from the folder's words of four letters; between the removal's last reading and
+// its rename, the game appends ZOUK. atRename runs once that append waits, or has ended.
+Overlap removeChatWhileZoukIsAppended(const WordFolder& folder,
+                                      const std::function<void()>& atRename,
+                                      WorkCancel* work = nullptr)
+{
+    WordFiles game(folder.path());
+    WordFileEditor editor(folder.path());
+    Overlap overlap;
+    Signal appendWaitsOrEnded;
+    game.setLockWaitHook([&] { appendWaitsOrEnded.raise(); });
+    std::thread appender;
+    editor.setReplaceHook([&] {
+        appender = std::thread([&] {
+            overlap.appended = game.append("ZOUK");
+            appendWaitsOrEnded.raise();
+        });
+        appendWaitsOrEnded.wait();
+        atRename();
+    });
+    overlap.removed = editor.remove(4, {"CHAT"}, work);
+    EXPECT_TRUE(appender.joinable()) << "the removal never reached its rename";
+    if (appender.joinable())
+        appender.join();
+    return overlap;
+}
+
 }  // namespace
 
 // The removal stops between its last reading and its rename while the game appends: the
@@ -56,23 +92,12 @@
 {
     WordFolder folder;
     WordFiles game(folder.path());
-    WordFileEditor editor(folder.path());
     writeFile(game.fileFor(4), "ABRI\r\nCHAT\r\nLOUP\r\n");
 
-    Signal appendWaitsOrEnded;
-    game.setLockWaitHook([&] { appendWaitsOrEnded.raise(); });
-    std::thread appender;
-    AppendResult appended;
-    editor.setReplaceHook([&] {
-        appender = std::thread([&] {
-            appended = game.append("ZOUK");
-            appendWaitsOrEnded.raise();
-        });
-        appendWaitsOrEnded.wait();
+    const auto [removed, appended] = removeChatWhileZoukIsAppended(folder, [&] {
+        EXPECT_TRUE(game.contains("CHAT")) << "the old file left before the rename";
+        EXPECT_FALSE(game.contains("ZOUK")) << "the append did not wait";
     });
-    const RemoveResult removed = editor.remove(4, {"CHAT"});
-    ASSERT_TRUE(appender.joinable()) << "the removal never reached its rename";
-    appender.join();
 
     EXPECT_TRUE(removed.ok) << removed.reason;
     EXPECT_TRUE(appended.ok) << appended.reason;
@@ -81,8 +106,28 @@
     EXPECT_FALSE(game.contains("CHAT"));
 }
 
+// The same meeting, but the removal is cancelled while the append waits: the append must land
+// in the old file, which keeps all its lines.
+TEST(WordFileSharing, AnAppendDuringACancelledRemovalLandsInTheOldFile)
+{
+    WordFolder folder;
+    const WordFiles game(folder.path());
+    writeFile(game.fileFor(4), "ABRI\r\nCHAT\r\nLOUP\r\n");
+
+    WorkCancel work;
+    const auto [removed, appended] = removeChatWhileZoukIsAppended(folder, [&] {
+        EXPECT_FALSE(game.contains("ZOUK")) << "the append did not wait";
+        work.cancel();
+    }, &work);
+
+    EXPECT_FALSE(removed.ok);
+    EXPECT_TRUE(removed.cancelled);
+    EXPECT_TRUE(appended.ok) << appended.reason;
+    EXPECT_EQ(readFile(game.fileFor(4)), "ABRI\r\nCHAT\r\nLOUP\r\nZOUK\r\n");
+}
+
 // Two players' games append while the editor removes word after word: every appended word
-// stays, every removed word goes, every other line is kept.
+// stays, every removed word goes, every other line is kept and found by look-ups meanwhile.
 TEST(WordFileSharing, ManyAppendsAgainstManyRemovalsLoseNothing)
 {
     constexpr int Removals = 120;
@@ -94,6 +139,12 @@
         seed += wordNumber(n, 'B') + "\r\n";
     writeFile(files.fileFor(4), seed);
 
+    std::atomic<bool> writing{true};
+    int missed = 0;
+    std::thread reader([&] {
+        for (int n = 0; writing; n = (n + 1) % Removals)
+            missed += !files.contains(wordNumber(2 * n + 1, 'B'));
+    });
     std::vector<std::thread> threads;
     std::vector<AppendResult> failures[2];
     for (int player = 0; player < 2; ++player)
@@ -112,10 +163,13 @@
     });
     for (std::thread& thread : threads)
         thread.join();
+    writing = false;
+    reader.join();
 
     ASSERT_TRUE(failures[0].empty()) << failures[0].front().reason;
     ASSERT_TRUE(failures[1].empty()) << failures[1].front().reason;
     ASSERT_TRUE(refused.empty()) << refused.front().reason;
+    EXPECT_EQ(missed, 0) << "look-ups that missed a kept word during the removals";
     int lost = 0;
     for (int n = 0; n < AppendsEach; ++n)
         lost += !files.contains(wordNumber(n, 'X')) + !files.contains(wordNumber(n, 'Y'));
